The ComfyUI metadata tests put prompt lookup, sampler settings and refused documents into one test, so its name does not tell which behaviour broke. They also leave documented rules unchecked: most of the input search order, Unicode trimming of prompt text, zero as a sampler value, links in a named sampler node, nesting made of objects, and stored id lists used against a real graph. Give the three concerns their own tests and add cases for these rules. Existing cases and their expectations must stay, and the reader itself must not change.

The test `GathersTheNamedNodesAndTheFirstSamplerSettings` does three jobs. Its table starts with rows that name text-encoding nodes, continues with rows about sampler nodes, and ends with rows about text that is no usable graph. The comment above the table has to explain sampler order, number fitting and nesting depth in one paragraph. `SCOPED_TRACE(c.name)` identifies the failing row, but the test name says nothing about which rule is broken. I want three tests, each with the part of the comment that belongs to it.

The split needs the checking loop in three places, so I move it into a helper, `expect_cases`, in the anonymous namespace. The body stays the same: it calls `parse_comfyui_prompt`, compares the metadata, and compares `found` with whether a prompt or negative prompt is expected. The comment about `found` moves with it. A parameterized gtest suite would also work, but the file uses plain tables with `SCOPED_TRACE`, and a small function keeps that style.

The split alone would only reorder things, so the more valuable half is the missing cases. The header states that a named node gives its first usable input of `text`, `string`, `prompt`, `clip_l`, `clip_g` and then `positive` or `negative`. A row that gets past a link in `text` proves that `string` is tried, but it does not prove that `text` wins when both are usable. A reader that tried `string` first would pass that row too.

I therefore add nodes 13 to 16 to `encoders`. Each holds an input together with one or two that the search reaches later, and both are usable strings. Node 13 has `string` "s" and `text` "t", so it must give "t". Node 14 gives "s" over `prompt`, node 15 gives "p" over `clip_l`, and node 16 gives "g" from `clip_g` over both `positive` and `negative`. Naming the four in order gives the prompt "t\ns\np\ng", and naming 16 as the negative node gives "g". Together with the `clip_l` before `clip_g` row, this covers the whole order pair by pair.

Trimming is the next gap. The contract says Unicode white space, while node 12's neighbours in the table say nothing about non-ASCII spaces. Node 17 wraps its text in U+00A0, U+3000 and U+2003 and has a line feed and a space inside, so the expected text is "one\n two": the ends go and the interior stays. Node 18 has only U+00A0 and U+3000 in `text`, so that input must count as blank and `string` must supply "after blank". I name the two nodes in opposite orders for the prompt and the negative prompt, which also pins the order of joining on the negative side.

For samplers, I care most about zero. A condition such as "if the value is non-zero" is an easy mistake, and a seed of 0 is a perfectly ordinary seed. The new row has a first sampler with seed 0, steps 0 and a `cfg` of "8" as a string, a second with seed 5, steps 20 and a link for `cfg`, a third with `cfg` 0, and a fourth with `cfg` 7.5. The right result is seed "0", steps 0 and a CFG scale of 0.0. A reader that took zero for a missing value would give 5, 20 and 7.5.

That same row also fills a hole beside the existing row about links and strings. That row expects the seed, steps and sampler name to be left to a later node when their values have the wrong type, but its expected metadata has no CFG scale at all. With the string and the link in front of the number, `cfg` gets the same treatment as the other fields.

Number fitting has rows for 1e12 and 1e30, which are written as floating-point literals. JSON integers just past the limits are a different input form, and a seed of 2^64 - 1 is a realistic one. I expect steps of 2147483648 to become 2147483647 and the seed 18446744073709551615 to become "9223372036854775807". This follows from the rows already there: 1e30 ends at that same seed limit, and the integer 9007199254740993 is rounded as a double, so integers take the same route as other numbers.

Two more sampler rows check what must not be read. In one, a node of class "RandomNoise" carries a seed, steps, a CFG value and a sampler name, and a checkpoint loader carries a model file name. Neither class contains "sampler", and the header says `model_name` is never set, so only the steps of 25 from the "KSamplerAdvanced" node may appear. In the other, a "KSampler" node is itself named as prompt node and negative node while its `positive` and `negative` are links. Links are never followed, so the seed "7" is read, no prompt is, and `found` is false.

The third test takes over the rows about documents, along with the explanation that the graph, node and inputs objects use three levels. I add the number 42 and the empty object at its start. The number is valid JSON and so counts for `has_comfyui_prompt`, but it is no object, so the parser must give only the source format. The empty object is a valid graph without nodes and gives the same result.

On the `has_comfyui_prompt` side, the depth rows use nested arrays alone. The limit is on containers, so I add `nested_objects`, where a depth of 127 must pass and 128 must not. Two further rows guard against counting the wrong thing: two siblings of depth 126 inside one array reach depth 127 and are accepted although there are 253 opening brackets, and a string of 200 brackets opens no container at all. A check that merely counted brackets would refuse both.

For the stored lists, an empty JSON array must give no ids rather than an id spelled "[]". An id with a comma inside a JSON array must stay whole. An array that mixes "6" and the number 7 must fall back to the comma form and give `["6"` and `7]`, with the brackets and quotes kept. An id repeated in a comma list must be kept twice, because the graph reader counts a node twice when it is named twice, and U+00A0 around a piece must be trimmed.

The last test connects the two functions. Since ids are matched against the graph's keys exactly, the important question is what a stored setting finally selects. With a graph that has both the key "6" and the key " 6 ", the stored text ` 6 ` is a comma list, is trimmed and gives "plain". The same characters as a string in a JSON array keep their spaces and give "spaced". An array that names both gives "spaced\nplain", and `[6]` becomes the literal id "[6]", which matches nothing, so the prompt is absent.

Every expectation comes from the documented contract or from a row that is already in place, so all of them should hold against the reader as it stands, and a failure would point to a real disagreement with the header. The one outside effect is that the old test name disappears in favour of three narrower ones. A test filter that spells out the full old name would no longer match; probably none exists, but that is worth checking.

@@ -28,12 +28,31 @@
 // limit exactly.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth in objects: nested_objects(2) is {"a": {}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"a": )" + text + "}";
+  return text;
+}
+
+void expect_cases(const std::vector<ComfyuiCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = parse_comfyui_prompt(c.graph, c.prompt_ids, c.negative_ids);
+    EXPECT_EQ(result.metadata, c.expected);
+    // Only prompt text makes a graph count as found. A row with sampler values alone expects them
+    // in the metadata but found to be false.
+    EXPECT_EQ(result.found, c.expected.prompt.has_value() || c.expected.negative_prompt.has_value());
+  }
+}
+
 }  // namespace
 
-TEST(ComfyuiPrompt, GathersTheNamedNodesAndTheFirstSamplerSettings) {
+TEST(ComfyuiPrompt, GathersTheTextOfTheNamedNodes) {
   // Each node tests one step of the search for text. Node 8 has a link, an array, in place of
   // text, so "string" is used. Node 10 has a blank and a number first, and then gives "pos" or
-  // "neg" depending on which id list names it.
+  // "neg" depending on which id list names it. Nodes 13 to 16 each hold a usable input together
+  // with ones that the search reaches later, and nodes 17 and 18 hold Unicode white space.
   const std::string encoders = R"({
     "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "  a cat \n", "clip": ["4", 1]}},
     "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "blurry"}},
@@ -41,14 +60,14 @@
     "9": {"class_type": "CLIPTextEncodeSDXL", "inputs": {"clip_g": "g text", "clip_l": "l text"}},
     "10": {"class_type": "Prompt", "inputs": {"text": " ", "prompt": 5, "positive": "pos", "negative": "neg"}},
     "11": {"class_type": "Note", "inputs": "not an object"},
-    "12": "not a node"
+    "12": "not a node",
+    "13": {"class_type": "Prompt", "inputs": {"string": "s", "text": "t"}},
+    "14": {"class_type": "Prompt", "inputs": {"prompt": "p", "string": "s"}},
+    "15": {"class_type": "Prompt", "inputs": {"clip_l": "l", "prompt": "p"}},
+    "16": {"class_type": "Prompt", "inputs": {"positive": "pos", "negative": "neg", "clip_g": "g"}},
+    "17": {"class_type": "CLIPTextEncode", "inputs": {"text": "\u00a0\u3000one\n two\u2003"}},
+    "18": {"class_type": "CLIPTextEncode", "inputs": {"text": "\u00a0\u3000", "string": "after blank"}}
   })";
-  // Each setting is taken from the first sampler that has a usable value. Ids sort as text, so
-  // "12" comes before "3": the seed is 7 from node 12, and node 3 supplies only the steps, cfg and
-  // sampler name still open. Numbers are fitted, not dropped: steps of 20.7 become 20, 1e12
-  // becomes 2147483647, and a seed of 2^53 + 1 is rounded as a double to 9007199254740992. The
-  // graph, node and inputs objects use three levels, so nested(124) reaches 127 and nested(125)
-  // reaches 128.
   const std::vector<ComfyuiCase> cases = {
       {"a text-encoding node, trimmed, its link passed over", encoders, {"6"}, {"7"},
        {.prompt = "a cat", .negative_prompt = "blurry", .source_format = "comfyui"}},
@@ -61,6 +80,20 @@
        {.prompt = "blurry\na cat\nblurry", .source_format = "comfyui"}},
       {"ids that give nothing", encoders, {"11", "12", "missing", " 6"}, {}, only_format()},
       {"no ids", encoders, {}, {}, only_format()},
+      {"the earlier input wins when several are usable", encoders, {"13", "14", "15", "16"}, {"16"},
+       {.prompt = "t\ns\np\ng", .negative_prompt = "g", .source_format = "comfyui"}},
+      {"Unicode white space is trimmed at the ends and is blank by itself", encoders, {"17", "18"}, {"18", "17"},
+       {.prompt = "one\n two\nafter blank", .negative_prompt = "after blank\none\n two", .source_format = "comfyui"}},
+  };
+  expect_cases(cases);
+}
+
+// Each setting is taken from the first sampler that has a usable value. Ids sort as text, so "12"
+// comes before "3": the seed is 7 from node 12, and node 3 supplies only the steps, cfg and sampler
+// name still open. Numbers are fitted, not dropped: steps of 20.7 become 20, 1e12 becomes
+// 2147483647, and a seed of 2^53 + 1 is rounded as a double to 9007199254740992.
+TEST(ComfyuiPrompt, TakesEachSettingFromTheFirstSamplerThatHasIt) {
+  const std::vector<ComfyuiCase> cases = {
       {"samplers in byte order of their ids: 12 before 3",
        R"({"3": {"class_type": "KSampler", "inputs": {"seed": 9, "steps": 30, "cfg": 8, "sampler_name": "dpm"}},
            "12": {"class_type": "KSampler", "inputs": {"seed": 7}},
@@ -77,6 +110,12 @@
            "2": {"class_type": "MySAMPLERNode", "inputs": {"seed": 5, "steps": 20, "sampler_name": ""}},
            "3": {"class_type": "KSampler"}, "4": {"inputs": {"seed": 1}}})",
        {}, {}, {.sampler = "", .seed = "5", .steps = 20, .source_format = "comfyui"}},
+      {"a string or a link as cfg is passed over, while 0 is a value",
+       R"({"1": {"class_type": "KSampler", "inputs": {"seed": 0, "steps": 0, "cfg": "8"}},
+           "2": {"class_type": "KSampler", "inputs": {"seed": 5, "steps": 20, "cfg": ["4", 0]}},
+           "3": {"class_type": "KSampler", "inputs": {"cfg": 0}},
+           "4": {"class_type": "KSampler", "inputs": {"cfg": 7.5}}})",
+       {}, {}, {.seed = "0", .steps = 0, .cfg_scale = 0.0, .source_format = "comfyui"}},
       {"steps 20.7 and a seed of -5", R"({"1": {"class_type": "KSampler", "inputs": {"steps": 20.7, "seed": -5}}})",
        {}, {}, {.seed = "-5", .steps = 20, .source_format = "comfyui"}},
       {"steps 1e12 and a seed of 2^53 + 1",
@@ -86,6 +125,28 @@
        R"({"1": {"class_type": "KSampler", "inputs": {"steps": -1e12, "seed": 1e30}},
            "2": {"class_type": "KSampler", "inputs": {"cfg": -1e30}}})",
        {}, {}, {.seed = "9223372036854775807", .steps = -2147483648, .cfg_scale = -1e30, .source_format = "comfyui"}},
+      {"integer steps one past the limit and a seed of 2^64 - 1",
+       R"({"1": {"class_type": "KSampler", "inputs": {"steps": 2147483648, "seed": 18446744073709551615}}})", {}, {},
+       {.seed = "9223372036854775807", .steps = 2147483647, .source_format = "comfyui"}},
+      {"classes without `sampler` in their names supply nothing, not even the model",
+       R"({"1": {"class_type": "RandomNoise", "inputs": {"seed": 1, "steps": 2, "cfg": 3, "sampler_name": "x"}},
+           "2": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "model.safetensors"}},
+           "3": {"class_type": "KSamplerAdvanced", "inputs": {"steps": 25}}})",
+       {}, {}, {.steps = 25, .source_format = "comfyui"}},
+      {"a sampler named as a prompt node, its links not followed",
+       R"({"3": {"class_type": "KSampler", "inputs": {"seed": 7, "positive": ["6", 0], "negative": ["7", 0]}},
+           "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a cat"}}})",
+       {"3"}, {"3"}, {.seed = "7", .source_format = "comfyui"}},
+  };
+  expect_cases(cases);
+}
+
+// The graph, node and inputs objects use three levels, so nested(124) reaches 127 and nested(125)
+// reaches 128.
+TEST(ComfyuiPrompt, ReadsOnlyAJsonObjectWithinTheDepthLimit) {
+  const std::vector<ComfyuiCase> cases = {
+      {"a JSON number", "42", {"6"}, {}, only_format()},
+      {"an empty object", "{}", {"6"}, {}, only_format()},
       {"a JSON array", R"([{"class_type": "KSampler", "inputs": {"seed": 1}}])", {"0"}, {}, only_format()},
       {"not JSON", "a red fox", {"6"}, {}, only_format()},
       {"JSON followed by more text", R"({"6": {"inputs": {"text": "x"}}} x)", {"6"}, {}, only_format()},
@@ -94,14 +155,7 @@
       {"nested 128 levels is no JSON", R"({"6": {"inputs": {"text": "deep", "x": )" + nested(125) + "}}}", {"6"},
        {}, only_format()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = parse_comfyui_prompt(c.graph, c.prompt_ids, c.negative_ids);
-    EXPECT_EQ(result.metadata, c.expected);
-    // Only prompt text makes a graph count as found. A row with sampler values alone expects them
-    // in the metadata but found to be false.
-    EXPECT_EQ(result.found, c.expected.prompt.has_value() || c.expected.negative_prompt.has_value());
-  }
+  expect_cases(cases);
 }
 
 // Any complete JSON value counts, even a bare number. Trailing text, a byte order mark, a number
@@ -124,6 +178,11 @@
       {"", false},
       {nested(127), true},
       {nested(128), false},
+      // Objects count like arrays; containers already closed and brackets in a string do not.
+      {nested_objects(127), true},
+      {nested_objects(128), false},
+      {"[" + nested(126) + ", " + nested(126) + "]", true},
+      {"\"" + std::string(200, '[') + "\"", true},
       {std::string(1 << 20, '['), false},
   };
   for (const auto& c : cases) {
@@ -148,6 +207,11 @@
       {" \t\xC2\xA0\n", {}},
       {R"(["6", "", "12"])", {"6", "12"}},
       {R"( [" 6 ", "7"] )", {" 6 ", "7"}},
+      {"[]", {}},
+      {R"(["a,b", "6"])", {"a,b", "6"}},
+      {R"(["6", 7])", {"[\"6\"", "7]"}},
+      {"6,7,6", {"6", "7", "6"}},
+      {"\xC2\xA0" "6\xC2\xA0,7", {"6", "7"}},
       {"6, 7 ,,8", {"6", "7", "8"}},
       {" 6 , ,7 ", {"6", "7"}},
       {"[6, 7]", {"[6", "7]"}},
@@ -160,3 +224,22 @@
     EXPECT_EQ(parse_node_id_list(c.stored), c.ids);
   }
 }
+
+// The ids go to the graph reader as the list parser returns them, so a key with spaces around it
+// can be named only in a JSON array, and "[6]" names no node here.
+TEST(ComfyuiPrompt, StoredIdsMatchTheGraphKeysExactly) {
+  const std::string graph = R"({"6": {"inputs": {"text": "plain"}}, " 6 ": {"inputs": {"text": "spaced"}}})";
+  const struct {
+    std::string stored;
+    std::optional<std::string> prompt;
+  } cases[] = {
+      {" 6 ", "plain"},
+      {R"([" 6 "])", "spaced"},
+      {R"([" 6 ", "6"])", "spaced\nplain"},
+      {"[6]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(parse_comfyui_prompt(graph, parse_node_id_list(c.stored), {}).metadata.prompt, c.prompt);
+  }
+}
